The built-in argument readers state their acceptance rules more than once. What makes an argument a scalar number is tested in one function, and the int and double readers then fetch the record a second time straight from the dispatcher's argument list. The two char array readers each spell out the same tests for kind, count and storage. Rewrite these readers so that each of the two rules stands in one place and a reader uses the very record that was checked. Results, fallbacks and signatures stay as they are for callers.

The weak point is how builtin_int and builtin_double get at their argument. Each first calls builtin_is_number(i), which obtains the record through builtin_arg(i), tests it and returns only a bool. The record is lost at that point, so both functions then bind a reference to *dispatcher.arg_list[i]. The test therefore goes through builtin_arg, which forwards to command_arg, while the read goes directly through the dispatcher's array without a check of its own.

That works today, because command_arg probably returns the same entry of arg_list once its checks pass. Its header describes it as the one reader of every command handler, with the index checked against the argument count and the record against null. The two value readers rely on that check and then step around it. If command_arg ever came to choose the record differently, builtin_is_number would judge one record and builtin_int would read another, and nothing in these functions would reveal it.

The char array side has a milder form of the same problem. builtin_text and builtin_string_target both require a record of kind value_kind::text with a nonzero count and a non-null pointer. Each writes the condition out in full, and builtin_string_target mixes its own demand, a second_dimension of 0, into the middle of it. A reader has to compare the two conditions term by term to see that this is the only difference between them.

I put each rule into a helper local to the file that returns the record when it qualifies and null when it does not. number_record covers the scalar numbers and char_array_record covers the char arrays. Returning the record instead of a bool is what removes the second fetch: a caller that holds a non-null pointer already has what it needs. builtin_is_number becomes a comparison of number_record(i) with nullptr. It has to stay as a function, because handlers call it directly; the file commands, for example, use it before they look at the record's kind.

The obvious alternative is to forward builtin_int and builtin_double to arg_int and arg_real from command_args.h, but those readers follow a different rule. By its description arg_int gives 0 for a real that does not fit an int, whereas builtin_int gives the fallback. With a real of 3000000000.0 and a fallback of 5, builtin_int gives 5 today and arg_int would give 0. Handlers may depend on that difference, so I keep the range test here and share only the choice of record.

The order of the tests inside char_array_record matters. In a value_record the pointer shares its storage with int_value and real_value, so it means something only for a text or an array. A char value of 65 has kind text and count 0, and its pointer member would just be those bytes read as an address. I therefore keep the kind and count tests ahead of the pointer test, as both functions have them now. number_record likewise rejects every record with a nonzero count before it looks at the kind, so an array of ints is still no number.

Two inputs show that the values hold. For a real scalar of -2.75, builtin_int now passes builtin_is_number, fetches the record again, finds the value in range and returns -2; afterwards it takes the record from number_record and returns -2 through the same cast. For a text array with count 4 and second_dimension 10, builtin_text searches 40 bytes for a NUL both before and after, while builtin_string_target returns null both times because the array has two dimensions.

In builtin_int I handle the non-real kinds first, so that the range test is the last statement and needs no nested block. The bounds stay exactly as they are: -2147483648.0 is accepted, 2147483648.0 is not, and a NaN fails the first comparison and gives the fallback. In builtin_string_target the refusal of a text that lies in the code area stays after the checks on the record, because it needs a valid pointer. No header changes, since both helpers sit in an unnamed namespace.

A test should pin the behaviour at the edges of both rules. For numbers that means an int, a real and a char scalar, a record of kind none, an int array, an index past the last argument, and reals at both range limits with a nonzero fallback, so that the fallback cannot be mistaken for 0. For char arrays it means a null pointer, a count of 0, a two-dimensional array passed to both functions, and an array without a NUL, which builtin_text refuses but builtin_string_target accepts when the storage lies outside the code area.

@@ -6,6 +6,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Argument i when it is a scalar number (int, double or char value), else null.
+const value_record* number_record(int i)
+{
+    const value_record* r = builtin_arg(i);
+    if (!r || r->count != 0) return nullptr;
+    const bool number = r->kind == value_kind::integer || r->kind == value_kind::real ||
+                        r->kind == value_kind::text;
+    return number ? r : nullptr;
+}
+
+// Argument i when it is a char array with storage, else null. The pointer shares its place
+// with the scalar values, so it is looked at last.
+value_record* char_array_record(int i)
+{
+    value_record* r = builtin_arg(i);
+    return r && r->kind == value_kind::text && r->count != 0 && r->pointer ? r : nullptr;
+}
+
+}  // namespace
 
 value_record* builtin_arg(int i) { return command_arg(i); }
 
@@ -30,34 +52,29 @@
 
 bool builtin_is_number(int i)
 {
-    const value_record* r = builtin_arg(i);
-    return r && r->count == 0 &&
-           (r->kind == value_kind::integer || r->kind == value_kind::real ||
-            r->kind == value_kind::text);
+    return number_record(i) != nullptr;
 }
 
 int builtin_int(int i, int fallback)
 {
-    if (!builtin_is_number(i)) return fallback;
-    const value_record& r = *dispatcher.arg_list[i];
-    if (r.kind == value_kind::real) {
-        const double d = r.real_value;
-        return d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : fallback;
-    }
-    return r.int_value;
+    const value_record* r = number_record(i);
+    if (!r) return fallback;
+    if (r->kind != value_kind::real) return r->int_value;
+    const double d = r->real_value;
+    return d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : fallback;
 }
 
 double builtin_double(int i, double fallback)
 {
-    if (!builtin_is_number(i)) return fallback;
-    const value_record& r = *dispatcher.arg_list[i];
-    return r.kind == value_kind::real ? r.real_value : static_cast<double>(r.int_value);
+    const value_record* r = number_record(i);
+    if (!r) return fallback;
+    return r->kind == value_kind::real ? r->real_value : static_cast<double>(r->int_value);
 }
 
 const char* builtin_text(int i)
 {
-    const value_record* r = builtin_arg(i);
-    if (!r || r->kind != value_kind::text || r->count == 0 || !r->pointer) return nullptr;
+    const value_record* r = char_array_record(i);
+    if (!r) return nullptr;
     const size_t size =
         static_cast<size_t>(r->count) * (r->second_dimension ? r->second_dimension : 1);
     return std::memchr(r->pointer, 0, size) ? static_cast<const char*>(r->pointer) : nullptr;
@@ -65,10 +82,8 @@
 
 char* builtin_string_target(int i, size_t* size)
 {
-    value_record* r = builtin_arg(i);
-    if (!r || r->kind != value_kind::text || r->count == 0 || r->second_dimension != 0 ||
-        !r->pointer)
-        return nullptr;
+    value_record* r = char_array_record(i);
+    if (!r || r->second_dimension != 0) return nullptr;
     // a text written in the call lies in the code area: it is no variable to write into
     const auto* p = static_cast<const uint8_t*>(r->pointer);
     const auto& code = rt_defs.code_area;
